The code memo turns Tab into spaces but offers no key to take indentation back, so pulling a block of HTML to the left means deleting spaces line by line. Shift+Tab should move the current line, or the lines covered by the selection, left by up to one tab width. The selection should stay usable, and a single undo should restore the text.

`keyPressEvent` handles Tab itself only when `event->modifiers() == Qt::NoModifier`, and its comment sends other combinations to the base editor. Shift+Tab normally arrives as `Qt::Key_Backtab`, so it fails that test and falls through. The base editor has no notion of this memo's indentation, so it probably does nothing useful with the key. The dialogs that edit page code all use `TCodeMemo`, so handling the key here serves each of them.

The amount to take from a line needs a rule. Tab aims at a word start in the line above or at the next tab stop, and reversing the first case would mean guessing which line an indent was aligned to. I prefer a fixed rule: take the white space that fills the first tab stop of the line. That is up to `kTabWidth` spaces, or fewer spaces followed by a tab, because loaded code can contain real tabs even though this memo inserts spaces. Taking a full width from the front, instead of rounding down to the previous stop, also keeps deeper lines aligned with each other.

For example, take a line with 12 leading spaces before `<td>` and the cursor at column 14. Today Shift+Tab skips the Tab branch and no code here shortens the indent. With the new branch, `outdentLength` gives 8, the line keeps 4 spaces and the cursor ends at column 6. A line with 4 leading spaces loses just those 4, and a line that starts with text gives 0 and stays as it is. A space followed by two tabs gives 2, which leaves the second tab.

With a selection, the loop runs from the block of `selectionStart()` to the block of `selectionEnd()`. If a multi-line selection ends at the very start of a line, that line contains no selected text, so the range stops one block earlier. The removals go through a separate `QTextCursor`, so the widget's own cursor and selection are adjusted by the document and survive for another press. One edit block around the loop makes the whole step a single undo. I also accept `Qt::Key_Tab` with Shift, since a synthesised event can carry that form. Combinations with Ctrl or Alt still go to the base editor, and the comment on the Tab branch has to say that Shift+Tab is now dealt with before it.

A test should send Shift+Tab to lines with 12, 4 and 0 leading spaces and to one with a leading tab, then check the resulting texts and the cursor column. It should also select two lines with the end at the start of a third, and confirm that the third line keeps its indentation and the selection remains. One undo should then bring both lines back. Plain Tab deserves a check beside these, because its condition stays `Qt::NoModifier`.

@@ -245,6 +245,19 @@
 
 // ---- memo -------------------------------------------------------------------------------
 
+namespace {
+
+// How many leading characters one outdent takes: the white space that fills the first tab stop,
+// so up to kTabWidth spaces, or fewer followed by a tab. Example: "    x" gives 4, " \t\tx" gives 2.
+int outdentLength(const QString& line) {
+  int count = 0;
+  while (count < TCodeMemo::kTabWidth && count < line.size() && line[count] == QLatin1Char(' ')) ++count;
+  if (count < TCodeMemo::kTabWidth && count < line.size() && line[count] == QLatin1Char('\t')) ++count;
+  return count;
+}
+
+}  // namespace
+
 TCodeMemo::TCodeMemo(QWidget* parent) : QPlainTextEdit(parent) {
   // The TypeWriter hint and fixed pitch let a monospace substitute stand in where Courier New is
   // missing. Tab stops and the right edge are measured in this font.
@@ -308,7 +321,30 @@
     event->accept();
     return;
   }
-  // Only Tab with no modifier is handled here. Other combinations go to the base editor.
+  // Shift+Tab moves the current line, or every line of the selection, left by up to one tab width.
+  // Qt usually reports it as Key_Backtab.
+  const bool backtab = key == Qt::Key_Backtab || (key == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+  if (backtab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const QTextCursor selection = textCursor();
+    QTextBlock block = document()->findBlock(selection.selectionStart());
+    QTextBlock last = document()->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != block && last.position() == selection.selectionEnd()) last = last.previous();
+    // A cursor of its own does the removing, so the memo keeps its selection.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (; block.isValid(); block = block.next()) {
+      cursor.setPosition(block.position());
+      cursor.setPosition(block.position() + outdentLength(block.text()), QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+      if (block == last) break;
+    }
+    cursor.endEditBlock();
+    ensureCursorVisible();
+    event->accept();
+    return;
+  }
+  // Tab with no modifier indents. Combinations not handled by now go to the base editor.
   if (key == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
     // Smart tab: up to the next word start of the line above, otherwise to
     // the next tab stop; always as spaces.
